When SQLError cuts a message to the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. For UTF-8 text, a cut message should end on a whole character, so that applications can display or convert it.

MessageWriter counts bytes only. When a message does not fit, SQLError sets SQL_SUCCESS_WITH_INFO and takes message.used() as the stored length, wherever the cut fell. Take a raw text of nine ASCII letters followed by "é" (bytes C3 A9) and a cbErrorMsgMax of 11. Today ten bytes are stored and the last one is a lone C3. The connection's character set is UTF-8 by default, and its converter turns an incomplete sequence at the end into U+FFFD, so a Unicode caller probably sees a replacement character there.

I want the writer to step back over at most three continuation bytes, read the lead byte before them, and drop the sequence if it is shorter than the lead byte announces. In the example the stored length becomes 9 and the return code is still SQL_SUCCESS_WITH_INFO. If the buffer holds twelve bytes, the text fits and nothing is dropped. Doing this inside add would also affect prefix building and would need the character set there, so I prefer a separate step that SQLError requests once it knows that the message was cut.

The step applies when the owner connection's character set is UTF-8, or when the list has no owner. With a named set such as CP1252, a byte of C0 or above is a complete character and must stay. The words "ANSI" and "OEM" also count as UTF-8, so a single-byte accented letter right at the cut may be dropped there. I accept that, because the message is already incomplete at that point.

collectMessages has to change too. A shortened message can leave up to three more bytes free than before, and the loop would probably go on, write a newline and spend the next record on a byte or two. It should therefore stop after a cut message whose room was all the space left. I compare room with size - used because room is probably clamped for very large buffers, and a cut caused by the clamp should not end the collection. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a CP1252 connection, and a second record that stays in the list after collectMessages cuts the first.

@@ -40,6 +40,20 @@
         buffer_[used_] = 0;
         if (fits < length)
             cut_ = true;
+    }
+    // Removes a UTF-8 character from the end of the text when its last bytes were cut off.
+    void dropPartialUtf8() {
+        std::size_t start = used_;
+        while (start > 0 && used_ - start < 3 && (buffer_[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return;
+        unsigned char lead = static_cast<unsigned char>(buffer_[start - 1]);
+        std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (used_ - start + 1 < needed) {
+            used_ = start - 1;
+            buffer_[used_] = 0;
+        }
     }
     std::size_t used() const { return used_; }
     bool wasCut() const { return cut_; }
@@ -146,8 +160,12 @@
             message.add(text);
         }
         // A cut message says so, whether it stood alone or had a prefix.
-        if (message.wasCut())
+        if (message.wasCut()) {
             rc = SQL_SUCCESS_WITH_INFO;
+            BaseConnection* owner = getOwnerConnection();
+            if (!owner || owner->getCharset().isUtf8())
+                message.dropPartialUtf8();
+        }
         stored = message.used();
     }
     // Reports the stored length, not the full one; it is at most cbErrorMsgMax - 1, so it fits
@@ -184,7 +202,11 @@
                 buffer[--used] = 0;
             break;
         }
+        // A message cut to the space left ends the text, even if the cut left a few bytes unused.
+        bool full = rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(room) == size - used;
         used += static_cast<std::size_t>(length);
+        if (full)
+            break;
     }
     return used;
 }
